The card image tests skip the edges of what a user can name. A volume is only tried in the first partition entry, no file sits at the 512-byte limit, and no table points at itself or past the end of the image. Some promises also go unchecked: an existing image stays as it is when another format is asked for, a partitioned image keeps its bytes, a refused folder remains, and a missing parent directory is not created. Please cover these cases, since a mistake there could turn away a good card or damage a user's file.

The partition test builds one disk image by hand. It writes type 0x0E at byte 446 + 4 and the start sector at 446 + 8 and 446 + 9, then asks `card_image_problem` whether the result is acceptable. Byte 446 is where the first of the four table entries begins, so the other three are never tried. The header describes the rule as a volume in the first sector or in a partition that the partition table lists, with no preference for an entry. A check that looked only at the first entry would satisfy the present test and still refuse a perfectly good card.

The refusal table has a similar hole at the size limit. The message says "smaller than one 512-byte block", but the case that expects it is the three bytes "FAT", and the next case in the table is 2000 bytes of text. A comparison that is off by one, or even off by several hundred bytes, would go unnoticed between those two. A file of 511 bytes must get the size message, and a file of 512 zero bytes must get "holds no FAT volume", because it is exactly one block and therefore not smaller than one.

The table entries themselves are also input that the user controls, and the only bad one tried so far points at an empty sector inside the file. I want three more starts on a disk of 8 sectors. Start 0 leads back to the sector that holds the table. Start 8 is the first sector past the end, since the sectors are numbered 0 to 7. Start 0xFFFFFFFF is the largest value the four-byte field can hold, which is byte offset 2199023255040 and far outside a 4096-byte file. No volume exists at any of these places, so the header's wording leads to "holds no FAT volume" each time.

All of these need a disk with a table, and copying the byte assignments for each would bury the one value that differs. A small helper in this file, `partitioned_disk`, takes the number of sectors, the entry and the start sector, and returns the bytes. Entries are 16 bytes apart, so entry 3 begins at 446 + 48 = 494 and its start field occupies bytes 502 to 505, just before the signature at 510. The helper writes all four start bytes, low byte first, because 0xFFFFFFFF needs all of them. I keep it here and not in the shared fixture, as these tests are its only users.

For entry 0 and start 2048 the helper must give the same bytes as the present code. The start becomes 0x00, 0x08, 0x00, 0x00, where today the first two are assigned and the last two stay zero from the fill. The type and the signature are the same too. The existing accepted disk therefore remains as the first pass of a loop over the four entries, and the hollow disk keeps its contents and its expected message. For entry 3 the table has three zeroed entries before the used one, which also pins down that unused entries do not end the search.

Inside that loop I also call `prepare_card_image` and compare the file with the bytes that were written. Today the partitioned disk only goes through `card_image_problem`, while the user's path goes through the function that is also able to make images. If that function mistook a partitioned disk for something to format, the partition table would be lost and the present test would not see it. Reusing `disk.img` for all four passes keeps just one large disk in the scratch directory at a time.

The same concern applies to the format argument. The first test prepares an existing image again with the same `small_fat16()` format, so a version that remade the image whenever the format differed would pass. I ask again with `size_kb` set to 64 * 1024 and expect an empty string and identical contents. The header says an existing image is checked and never replaced, so the 32 MB file must stay exactly as it was.

For refused files, the loop calls only `prepare_card_image`. I add a direct call to `card_image_problem` and place it before the existing byte comparison, so that the comparison covers both functions. I require only a non-empty answer there. The exact reason is already checked on the other call, and the header does not promise that the two texts match word for word.

The last two cases are each missing half of their check. The folder case looks for "is a directory" but never confirms that the folder is still there. The comment on `none/card.img` says the parent must not be created, yet only the message "cannot be created" is checked. A version that created `none` and then failed for another reason could still give that message. Checking `is_directory` for the folder and the absence of `none` afterwards makes both statements real.

I leave out a case for a file without write permission, although the header names that refusal. A test run as root can usually write to such a file anyway, so the result would depend on who runs it. I also avoid entries whose type byte is zero or unusual, because the header does not say how they are treated. What remains follows from the header's description and from messages the tests already rely on, and no existing expectation is dropped or weakened.

@@ -20,6 +20,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A blank disk of `sectors` 512-byte sectors whose partition table lists one FAT16 LBA (0x0E)
+// partition, in entry `entry` (0 to 3), from sector `start`.
+std::string partitioned_disk(std::size_t sectors, std::size_t entry, uint32_t start) {
+  std::string disk(sectors * 512, '\0');
+  const std::size_t at = 446 + 16 * entry;
+  disk[at + 4] = 0x0E;
+  // The start sector is stored low byte first.
+  for (std::size_t i = 0; i < 4; ++i) disk[at + 8 + i] = static_cast<char>((start >> (8 * i)) & 0xFF);
+  disk[510] = 0x55;
+  disk[511] = static_cast<char>(0xAA);
+  return disk;
+}
+
 // The format matters only when an image has to be made; 32 * 1024 KB is the 32 MB checked below.
 sim::FatImageFormat small_fat16() {
   sim::FatImageFormat f;
@@ -38,25 +51,28 @@
   std::string before = read_file(path);
   EXPECT_EQ(sim::prepare_card_image(path, small_fat16()), "");
   EXPECT_EQ(read_file(path), before);
+  // Asking for another format changes nothing either: the image exists, so it is not made again.
+  sim::FatImageFormat larger = small_fat16();
+  larger.size_kb = 64 * 1024;
+  EXPECT_EQ(sim::prepare_card_image(path, larger), "");
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST(CardImage, AVolumeInAPartitionIsTaken) {
   ScratchDir dir;
   std::string volume = read_file(make_image(dir.file("volume.img"), 16, 32 * 1024));
-  // 2048 sectors of 512 bytes, so a volume appended to this string begins exactly at sector 2048.
-  std::string disk(2048 * 512, '\0');
-  // One partition entry: FAT16 LBA (0x0E) from sector 2048.
-  disk[446 + 4] = 0x0E;
-  // The start sector is stored low byte first: 0x00, 0x08 reads as 0x0800 = 2048. Its upper two
-  // bytes stay 0 from the fill.
-  disk[446 + 8] = 0x00;
-  disk[446 + 9] = 0x08;
-  disk[510] = 0x55;
-  disk[511] = static_cast<char>(0xAA);
-  write_file(dir.file("disk.img"), disk + volume);
-  EXPECT_EQ(sim::card_image_problem(dir.file("disk.img")), "");
-  // The same table pointing at an empty sector holds no volume.
-  write_file(dir.file("hollow.img"), disk + std::string(volume.size(), '\0'));
+  std::string path = dir.file("disk.img");
+  // The table has four entries, and any of them may be the one that lists the volume.
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    // 2048 sectors come before the volume, so it begins exactly at sector 2048.
+    std::string bytes = partitioned_disk(2048, entry, 2048) + volume;
+    write_file(path, bytes);
+    EXPECT_EQ(sim::card_image_problem(path), "") << "entry " << entry;
+    EXPECT_EQ(sim::prepare_card_image(path, small_fat16()), "") << "entry " << entry;
+    EXPECT_EQ(read_file(path), bytes) << "entry " << entry;
+  }
+  // A table pointing at an empty sector holds no volume.
+  write_file(dir.file("hollow.img"), partitioned_disk(2048, 0, 2048) + std::string(volume.size(), '\0'));
   EXPECT_NE(sim::card_image_problem(dir.file("hollow.img")).find("holds no FAT volume"), std::string::npos);
 }
 
@@ -74,23 +90,35 @@
   for (const Case& c : {Case{"empty", "", "is empty"}, Case{"tiny", "FAT", "smaller than one 512-byte block"},
                         Case{"text", std::string(2000, 'a'), "holds no FAT volume"},
                         Case{"zeros", std::string(1 << 20, '\0'), "holds no FAT volume"},
-                        Case{"signed-only", signed_only, "holds no FAT volume"}}) {
+                        Case{"signed-only", signed_only, "holds no FAT volume"},
+                        // One byte less than a block, and exactly one block.
+                        Case{"byte-short", std::string(511, '\0'), "smaller than one 512-byte block"},
+                        Case{"one-block", std::string(512, '\0'), "holds no FAT volume"},
+                        // Partitions that start at the table itself, at the first sector past the
+                        // end, and at the last sector a table can name.
+                        Case{"at-table", partitioned_disk(8, 0, 0), "holds no FAT volume"},
+                        Case{"at-end", partitioned_disk(8, 0, 8), "holds no FAT volume"},
+                        Case{"far-past-end", partitioned_disk(8, 0, 0xFFFFFFFF), "holds no FAT volume"}}) {
     std::string path = dir.file(std::string(c.name) + ".img");
     write_file(path, c.bytes);
     std::string why = sim::prepare_card_image(path, small_fat16());
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
     // The message has to name the file as well as the reason.
     EXPECT_NE(why.find(path), std::string::npos) << c.name << ": " << why;
+    // The check on its own refuses the file as well.
+    EXPECT_NE(sim::card_image_problem(path), "") << c.name;
     // A refused file must keep every byte, since it may be something else the user named by
     // mistake.
     EXPECT_EQ(read_file(path), c.bytes) << c.name;
   }
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_NE(sim::prepare_card_image(dir.file("folder"), small_fat16()).find("is a directory"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
   // The parent directory "none" does not exist, and the call must report that instead of creating
   // it.
   EXPECT_NE(sim::prepare_card_image(dir.file("none/card.img"), small_fat16()).find("cannot be created"),
             std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 }  // namespace
